The master client's start decision spells out the same start sequence twice, once for a full room and once for the timed start. The two versions can drift apart: the number of enemies for a full room is a separate literal beside the player-count rule of the timed start, and closing and hiding the room is repeated again where a stale room is abandoned. Each of these rules should be stated in one place, so that a later change to how a match starts reaches both kinds of start. Nothing that players or other peers observe should change.

DecideTheStart has two ways into a match. When PlayerCount is 8 it calls SetPhase(Phase::Starting), closes and hides the room, copies room.Players() into roomPlayers and calls ReadyUpGame(2). When IsItTimeYet is true, and the room was not started in this same frame, it performs the same four steps and then picks the draw by the number of players. GuardAgainstStaleRoom contains a third copy of the SetOpen(false) and SetVisible(false) pair, run on the master client just before it leaves.

The repetition matters because the steps depend on each other. The comment in the full-room branch explains that an open room would let a newcomer into a running match whose StartGame it never saw. That reason holds equally for the timed start, yet the explanation sits in only one branch. If somebody later adds a step to one sequence, nothing in the code reminds them of the other, and the two starts would then differ for no intended reason.

The full-room branch is really a special case of the timed rule. That rule says one player draws a side at random, two or three players get one enemy, and four or more get two. Eight players fall under the last case, so the literal 2 in the full-room branch is the same answer written a second time. I can therefore have one sequence that counts the players it has just copied and applies the rule, and use it for both starts.

I make that sequence a local lambda in DecideTheStart. A private member function would be the more usual form, but it needs a declaration in the class header, and a step used only inside this one function does not justify widening the class. The lambda has access to the room reference and the members it needs. Closing and hiding is different, because GuardAgainstStaleRoom needs it without a phase change or a draw. That pair becomes a small free function, CloseAndHide, in the anonymous namespace, taking the room as its parameter. It does not decide who may call it, so the IsMasterClient test stays in the guard.

The order inside the sequence has to stay as it is. SetPhase comes first, then SetOpen, SetVisible, the fresh copy of the players, and finally the draw. The copy must precede the draw because the draw removes players from roomPlayers. The startedThisFrame flag also has a purpose I must preserve: a room that is full while the start time is already past would otherwise be started twice in one frame. Since the flag is true exactly when the room was full, I read PlayerCount once into a constant and use that constant in both conditions. The timing branch still runs after a full-room start, so an unknown start time is still fixed and shared as before.

Take a room of 8 whose start time has passed. Today the first branch calls ReadyUpGame(2), sets startedThisFrame, and the timed branch is skipped. With the shared sequence, n is 8, the expression n <= 3 ? 1 : 2 gives 2, and the timed branch is skipped because the room is full. Now take 3 players after the start time: the present code reaches n <= 3 and calls ReadyUpGame(1), and the shared sequence gives the same 1. A single player still goes to StartSinglePlayer with Random().Range(0, 2), so the number and range of the random draws made there do not move either.

There is one assumption to state. The full-room test uses PlayerCount, while the number of enemies now follows from the size of Players(). The room interface describes Players() as every player, the local one included, so the two should agree. Even a list that was briefly shorter would still give two enemies as long as it held at least four players.

The tests should pin the outcome rather than the structure. A full room whose start time has already passed should raise exactly one StartGame event with two enemy slots filled, and the room should end up closed and hidden. Timed starts with 1, 3 and 4 players cover the boundaries of the rule: no StartGame event, one enemy and two enemies. A full room with no start time yet should still publish one. Existing tests read IsItTimeYet and SecondsUntilItsTime, and neither the way timeToStart is fixed nor the value shared under TimeToStartProp changes.

@@ -30,6 +30,12 @@
 // The four accessors below return references into this one object, so code that subscribes and
 // code that raises reach the same notifications.
 Notifications& PeerNotifications() { return platform::PeerStatic<Notifications>(); }
+
+// Nobody can join the room any more, and the lobby no longer lists it.
+void CloseAndHide(platform::NetworkRoom& room) {
+    room.SetOpen(false);
+    room.SetVisible(false);
+}
 
 const char* PhaseName(MyGameManager::Phase phase) {
     switch (phase) {
@@ -188,10 +194,7 @@
     if (distance > -1000 && distance < 1000) return;
     // The room is closed and hidden while this peer is still its master client, before the call
     // that leaves it.
-    if (Network().IsMasterClient()) {
-        Network().Room().SetOpen(false);
-        Network().Room().SetVisible(false);
-    }
+    if (Network().IsMasterClient()) CloseAndHide(Network().Room());
     // The peer may still count as in the room for some frames after the call; the flag keeps the
     // leave request to one.
     if (!LeavingRoom) {
@@ -206,41 +209,34 @@
 // OnFrame from deciding again.
 void MyGameManager::DecideTheStart() {
     auto& room = Network().Room();
-    bool startedThisFrame = false;
-    if (room.PlayerCount() == 8) {
-        // Closed and hidden like the timed start: a seat freed later would let a newcomer into a
-        // running match whose StartGame it never saw.
+    // Serves the full room and the timed start alike. The room is closed and hidden, because a seat
+    // freed later would let a newcomer into a running match whose StartGame it never saw.
+    auto startTheMatch = [&] {
         SetPhase(Phase::Starting);
-        startedThisFrame = true;
-        room.SetOpen(false);
-        room.SetVisible(false);
+        CloseAndHide(room);
         // The candidates are taken afresh here, because the draw removes players from this list.
         roomPlayers = room.Players();
-        ReadyUpGame(2);
-    }
+        const std::size_t n = roomPlayers->size();
+        // One player draws a side at random, two or three get one enemy, four or more get two. The
+        // lone player raises no StartGame event and goes straight to the countdown.
+        if (n == 1) {
+            StartSinglePlayer(Random().Range(0, 2));
+        } else {
+            ReadyUpGame(n <= 3 ? 1 : 2);
+        }
+    };
+    const bool full = room.PlayerCount() == 8;
+    if (full) startTheMatch();
     const double now = Network().ServerTime();
     if (!IsTimeToStartKnown() && now > 0.0001) {
         // With a server time of 100 and the default 20 seconds, the start is fixed at 120 and
         // shared, so every peer can show the same wait.
         timeToStart = now + SecondsBeforeStart;
         room.SetProperties({{TimeToStartProp, NetworkValue::Float64(timeToStart)}});
-    } else if (IsItTimeYet() && !startedThisFrame) {
+    } else if (IsItTimeYet() && !full) {
         // A room that filled up in this very frame has been started already; a second draw
         // would name up to four enemies for two seats.
-        SetPhase(Phase::Starting);
-        room.SetOpen(false);
-        room.SetVisible(false);
-        roomPlayers = room.Players();
-        const std::size_t n = roomPlayers->size();
-        // One player draws a side at random, two or three get one enemy, four or more get two. The
-        // lone player raises no StartGame event and goes straight to the countdown.
-        if (n == 1) {
-            StartSinglePlayer(Random().Range(0, 2));
-        } else if (n <= 3) {
-            ReadyUpGame(1);
-        } else {
-            ReadyUpGame(2);
-        }
+        startTheMatch();
     }
 }
 
